A colour or grey Targa picture is refused today when its header says that the file has no colour map, but the map fields still hold an entry count. It is also refused when the header announces a map with no entries. Neither kind of picture needs a map, so both should open normally. The header handed to the decoder must then describe no map at all: first index, entry count and entry bits are zero, so that no pixel data is taken for map data. Mapped pictures without a usable map must still be refused.

The map check lives in IsMapRight, which gets the header with its map fields already filled in and the map type from byte 1. For map type 0 it returns true only if the picture is not mapped and mapEntries is 0. For any other type it requires type 1, more than zero entries and a depth that IsColorDepth accepts. The kind of the picture therefore matters only in the map type 0 branch.

That is stricter than it has to be for colour and grey pictures. With map type 0 there is no map in the file, so the entry count has nothing to count. A program that fills the header from a template can easily leave 256 entries of 24 bits there and set only the type to 0. With map type 1 and zero entries the situation is the same in practice: a map of no entries takes no bytes, and a picture that does not look colours up in it loses nothing.

Take a 24-bit colour picture, image type 2, with map type 0, first index 0, 256 entries and 24 entry bits. Under the present lines Parse copies 256 into mapEntries, IsMapRight takes the branch for type 0, finds that mapEntries is not 0 and returns false. ReadTgaHeader then ends with PluginFailed. Under the new lines HasMap is false because the type is not 1, and TakeMap returns true because the kind is Color. The header goes on to the remaining checks with mapFirst, mapEntries and mapBits all zero.

The second case is an 8-bit grey picture, image type 3, with map type 1 and an entry count of 0. Today the last line of IsMapRight asks for mapEntries > 0, so the picture is refused whatever its entry bits say. In the new code HasMap is false again, this time because of the count, and the grey kind makes TakeMap succeed. Entry bits of 0 or 24 make no difference here, since nobody has an entry to read.

Simply dropping the mapEntries == 0 condition from IsMapRight would be wrong. The header would then still claim 256 entries of 24 bits, and the existing comment says that the decoder skips the map of a colour or grey picture. It probably computes the length from mapEntries and mapBits, which would be 768 bytes in the first example. Those bytes would be pixels, so the picture would open shifted and run out of data at its end. Accepting the header and describing the absent map as absent have to go together.

I could clear the three fields after the check, but I prefer never to store them in that case. ReadTgaHeader already sets the whole header to zero before it reads the bytes. If the raw values go into a small MapFields record first, TakeMap can decide whether they mean anything and copy them only when entries really follow. The header then has a single form for a file without a map, and no function has to undo what another one wrote.

This moves the map assignments out of the top of Parse, where the kind is not yet known. FindKind still runs first in the return expression, and TakeMap follows it in the position that IsMapRight has now. The order matters once more behind it: AreAttributesRight comes later in the same expression and probably looks at mapBits for a mapped picture, so the map has to be in the header by then. I extend the comment above the return to say so, because the dependency on TakeMap is new.

Mapped pictures keep their rules. Map type 0 makes HasMap false, and TakeMap then returns false because the kind is Mapped. The same happens with map type 1 and no entries. With entries present, the depth must still satisfy IsColorDepth, that is 15, 16, 24 or 32 bits. A mapped picture that passes gets the same first index, count and bits as now.

Two refusals also stay for colour and grey pictures. A map type other than 0 or 1 gives no idea of what follows the header, so TakeMap rejects it before anything else, even if the count is 0. A real map whose entries have some other depth, such as 12 bits, is refused as before. There the entries do occupy bytes, so the depth is needed to know how many, and I do not want to guess that here.

The format has no signature, so each relaxed check makes it slightly easier for foreign data to pass as a header. I think the price is small. The map type must still be 0 or 1, the image type and pixel depth are still checked, the top two descriptor bits must still be clear, and the attribute count and picture size are still tested afterwards. The values I stop looking at are precisely those that have no meaning without a map.

One further difference is visible to a caller. A colour picture with map type 0 and zero entries is accepted today, but a stray first index or entry depth is handed on in the header. From now on these two are zero as well. The decoder calls ReadTgaHeader both for the full decode and after OpenHeaderReading for the header alone, so both paths accept the same files. Whether the decoder uses mapFirst or mapBits outside mapped pictures still has to be checked, but with no entries it should have no reason to.

Tests should pin down the two newly accepted headers and assert that all three map fields are zero, not merely that the call returns true. A full decode of the first example with distinct pixel values would prove that no pixels are skipped. Beside these I want a mapped picture with map type 0, a mapped picture with map type 1 and no entries, and a colour picture with map type 2, all refused with PluginFailed. A colour picture with a real map of 24-bit entries should still report its count and depth, so that the map is skipped.

@@ -2,7 +2,9 @@
  * Reads and checks the 18-byte Targa header. Parse takes every field from its little-endian offset
  * and accepts the header only if all checks pass, stopping at the first that fails. The checks are
  * the type, the map fields, the pixel depth, the descriptor's top two bits being clear, the
- * attribute count and the picture size. ReadTgaHeader clears the header, reads the bytes and
+ * attribute count and the picture size. The map fields reach the header only where the file really
+ * holds map entries. Otherwise they stay zero, and a colour or grey picture is accepted whatever
+ * its unused map fields hold. ReadTgaHeader clears the header, reads the bytes and
  * records PluginFailed on the reading for a rejected header.
  */
 #include "standard-plugins/tga-input/TgaHeader.h"
@@ -13,6 +15,18 @@
 {
 
 constexpr uint32_t headerBytes = 18;
+
+// The map types of byte 1. Any other is refused.
+constexpr uint32_t mapTypeNone = 0;
+constexpr uint32_t mapTypeColors = 1;
+
+// The map fields as they stand in the file, before it is known whether they mean anything.
+struct MapFields {
+    uint32_t type;
+    uint32_t first;
+    uint32_t entries;
+    uint32_t bits;
+};
 
 bool FindKind(TgaHeader* header, uint32_t type)
 {
@@ -38,13 +52,35 @@
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// A colour or grey picture may carry a map, which the decoder skips. A mapped picture must have
-// map type 1, some entries and a colour depth for them.
-bool IsMapRight(const TgaHeader& header, uint32_t mapType)
+MapFields MapFieldsOf(const uint8_t* bytes)
 {
-    if (mapType == 0)
-        return header.kind != TgaKind::Mapped && header.mapEntries == 0;
-    return mapType == 1 && header.mapEntries > 0 && IsColorDepth(header.mapBits);
+    return {bytes[1], Little16(bytes + 3), Little16(bytes + 5), bytes[7]};
+}
+
+// Whether map entries follow in the file. With map type 0 the other fields are leftovers of the
+// program that wrote the file, and a map of type 1 without entries takes no bytes.
+bool HasMap(const MapFields& map)
+{
+    return map.type == mapTypeColors && map.entries > 0;
+}
+
+// Checks the map fields and puts them into the header if the file has a map. If it has none, the
+// header's fields stay zero, so that the decoder does not skip pixels in place of a map.
+bool TakeMap(TgaHeader* header, const MapFields& map)
+{
+    if (map.type != mapTypeNone && map.type != mapTypeColors)
+        return false;
+    // Only a mapped picture cannot do without a map.
+    if (!HasMap(map))
+        return header->kind != TgaKind::Mapped;
+    // A colour or grey picture may carry a map, which the decoder skips. Its entries need a colour
+    // depth all the same, because their size follows from it.
+    if (!IsColorDepth(map.bits))
+        return false;
+    header->mapFirst = map.first;
+    header->mapEntries = map.entries;
+    header->mapBits = map.bits;
+    return true;
 }
 
 // Which bits of which values are alpha, by the count of attribute bits that the file tells.
@@ -81,12 +117,9 @@
 
 bool Parse(const uint8_t* bytes, TgaHeader* header)
 {
-    // Bytes 8-11 hold the origin, which is not read. Byte 1 is the map type and byte 2 the image
-    // type, both checked below.
+    // Bytes 8-11 hold the origin, which is not read. Byte 2 is the image type. Byte 1 and bytes 3-7
+    // describe the map. Both are checked below, and TakeMap fills the header's map fields.
     header->idBytes = bytes[0];
-    header->mapFirst = Little16(bytes + 3);
-    header->mapEntries = Little16(bytes + 5);
-    header->mapBits = bytes[7];
     header->width = Little16(bytes + 12);
     header->height = Little16(bytes + 14);
     header->bits = bytes[16];
@@ -96,8 +129,9 @@
     header->fromTheRight = (descriptor & 0x10) != 0;
     header->fromTheTop = (descriptor & 0x20) != 0;
     // FindKind must come first, because the map, depth and attribute checks all depend on the kind
-    // it sets.
-    return FindKind(header, bytes[2]) && IsMapRight(*header, bytes[1]) && AreBitsRight(*header) &&
+    // it sets. TakeMap must come before AreAttributesRight, which reads the map's depth.
+    return FindKind(header, bytes[2]) && TakeMap(header, MapFieldsOf(bytes)) &&
+           AreBitsRight(*header) &&
            (descriptor & 0xc0) == 0 && AreAttributesRight(header, descriptor & 15) &&
            IsPictureSize(header->width, header->height);
 }
@@ -107,6 +141,7 @@
 bool ReadTgaHeader(RowReading* rows, TgaHeader* header)
 {
     uint8_t bytes[headerBytes];
+    // The map fields keep these zeros where the file has no map.
     *header = {};
     if (!ReadBytes(rows, bytes, sizeof bytes))
         return false;
